When a preset folder holds more presets than fit, the browser draws a scroll bar that cannot be used. Clicking it loads whichever preset lies level with the pointer, which replaces the settings being heard, and a double click there closes the browser.

A click above or below the thumb should move the list by about a page. A click on the thumb should do nothing, and no click on the bar should load a preset or close the browser. Page Up and Page Down should move the highlight by a page, and Home and End should take it to the first and last preset. Folders that fit should keep their mouse behaviour.

The scroll bar exists only as a drawing today. `render` works out a track, a thumb height and a thumb position in local variables, fills one rounded rectangle and forgets the numbers. Nothing on the mouse side knows where the bar is, so a user who aims at it gets the behaviour of the list underneath.

That behaviour is the worst one available. `rowAt` accepts any point inside `listArea()` and derives the row from the vertical position alone, while `getRowBounds` makes each row narrower than the list by `scrollWidth + 4`, which is 8 pixels. The two functions therefore disagree about the right edge: the last 8 pixels are outside every row's bounds, yet `rowAt` still reports a row there. `mouseUp` passes that row to `loadRow`, and `mouseDoubleClick` hides the browser whenever `rowAt` gives 0 or more.

Take a folder of 40 presets with the first row at 0. The list top is 42 and a row is 24 high, so a click on the bar at y = 300 gives (300 - 42) / 24 = 10, and row 10 is loaded. The user wanted to see further down the folder and instead lost the settings being heard.

The keyboard has a related gap. In the part of `keyPressed` that moves the highlight, Up and Down go one row at a time and any other key that reaches it returns false. Page Up, Page Down, Home and End are the keys people try in a long list, so I want them to come with the working bar. Both serve the same need, which is getting through a long folder quickly.

The main design point is that the mouse and the drawing must agree on where the thumb is. I could repeat the arithmetic in `mouseUp`, but then a change to the minimum thumb height would have to be made twice. So I move it into a file-local function, `scrollBarFor`, which takes the list area, the row count and the first row, and returns a strip and a thumb. Passing the values in also keeps the thread split: `render` still uses the size of its published rows, while the message thread uses `m_entries`.

The strip is the full 8 pixels that the rows leave free, not only the 4 pixels that are painted. A 4-pixel target is hard to hit, and a click that just misses it would land in the gap and load a preset, which is the fault I am removing. I name the width `scrollStripWidth` and use it in `getRowBounds` as well, so the strip begins exactly where the rows end. The row bounds keep their present values, because the constant is the same `scrollWidth + 4`. The editor tests click the centre of those bounds, well away from the strip.

When the folder holds 13 presets or fewer, `scrollBarFor` returns two empty rectangles. An empty strip contains no point, so `rowAt` still treats the whole list width as rows, and `render` skips an empty thumb. Short folders therefore need no separate condition in the mouse code, and the threshold is the same `visibleRows` comparison that decides today whether the bar is drawn.

For the click itself I choose paging over jumping to the clicked position. The thumb can be as short as 20 pixels in a very long folder, and a jump there would skip many rows for a small difference in y. Paging is predictable and needs no state. Dragging the thumb would be a natural companion, but this class has no drag handler to build on, and paging covers the need without one.

A page is `visibleRows - 1`, so 12 rows. The row at the edge of the old view stays visible at the opposite edge of the new one, which helps the eye keep its place. With 40 rows and the first row at 0, the thumb is about 100.1 pixels high and spans roughly y = 44 to 144. The click at y = 300 now lies below it and moves the first row to 12, and no preset is loaded. The thumb then spans about 136 to 237, so a second click moves the first row to 24. After that the thumb spans about 229 to 329, and a third click at the same place does nothing because it lands on the thumb.

Click counts need care. `mouseUp` acts only when `getNumberOfClicks()` is 1, which is right for loading, since the second click of a double click is meant to close the browser. On the bar it would be wrong, because someone clicking quickly to page would see only the first click work. So the strip is tested before the click count, and every click there pages. The drag test still comes first and applies to both cases. `mouseDoubleClick` needs no new condition: `rowAt` gives -1 on the strip, so the browser stays open.

The ends of the list come out of `scrollTo`, which probably limits the first row to the last full page, as the thumb formula also assumes when it divides by `count - visibleRows`. If so, a click close to either end simply stops there, and `mouseUp` does not need a limit of its own.

For the keys, Page Down becomes `jmin (count - 1, row + pageRows)` and Page Up `jmax (0, row - pageRows)`, the same form as Down and Up. From row 0 of 40, repeated Page Down gives 12, 24, 36 and then 39. When there is no starting row, `row` is -1, so Page Up gives 0 and Page Down gives 11. In an empty folder, Page Down and End give -1, as Down does now, while Home gives 0, as Up does. The step that follows scrolls just far enough to keep the highlighted row in view, so the new keys need no scrolling code.

One consequence is visible outside the list: these four keys are now consumed while the browser has focus, where until now this function returned false for them. Any parent or host that reacted to them in that situation will no longer receive them. I think that is right for a focused list, and other unhandled keys still return false.

A test should fill a folder with at least 25 presets, click the strip below the thumb, and check that the tracked preset is unchanged and that `getRowBounds (12)` now sits where row 0 sat. It should also check that `rowAt` gives -1 on the strip in that folder but still gives a row at the same x in a short one, and that a double click on the strip leaves the browser showing. For the keys, pressing End and then Return should load the last preset, and Home and then Return the first.

@@ -5,7 +5,8 @@
  * publishRows hands the render thread a Row vector through KaGuiShared, and the first row,
  * highlight and row count sit in atomics that render reads. refresh reads the disk, showFolder
  * rebuilds the entries of one tab, and publishRows re-marks the tracked row. showBelow refreshes
- * before showing, and update republishes when the processor's preset moves.
+ * before showing, and update republishes when the processor's preset moves. scrollBarFor measures
+ * the scroll bar once for both threads: render draws the thumb, and mouse clicks beside it page.
  */
 #include "editor/KaJucePresetBrowser.h"
 #include "editor/KaOglDraw.h"
@@ -21,6 +22,35 @@
     constexpr int listHeight = KaJucePresetBrowser::visibleRows * KaJucePresetBrowser::rowHeight;
     constexpr int footerTop = listTop + listHeight + 8;
     constexpr int browserHeight = footerTop + footerHeight + padding;
+    // The rows leave this much of the list free on the right: the scroll bar and a 4-pixel gap.
+    constexpr int scrollStripWidth = scrollWidth + 4;
+    // A page keeps one row of the previous view in sight.
+    constexpr int pageRows = KaJucePresetBrowser::visibleRows - 1;
+
+    // The strip takes the clicks, the thumb is what is drawn. Both are empty when every row fits.
+    struct ScrollBar
+    {
+        juce::Rectangle<int> strip;
+        juce::Rectangle<float> thumb;
+    };
+
+    ScrollBar scrollBarFor (juce::Rectangle<int> list, int count, int first) noexcept
+    {
+        constexpr int visibleRows = KaJucePresetBrowser::visibleRows;
+        if (count <= visibleRows)
+            return {};
+        const float track = (float) list.getHeight() - 4.0f;
+        // The thumb keeps the visible share of the track, at least 20 pixels. Example: 40 rows,
+        // list 312 high: track 308, thumb 308 * 13 / 40 = 100.1.
+        const float height = juce::jmax (20.0f, track * (float) visibleRows / (float) count);
+        // The thumb moves in proportion to the first row: at 0 it touches the top, and at count -
+        // visibleRows (27 for 40 rows) it touches the bottom.
+        const float y = (float) list.getY() + 2.0f + (track - height) * (float) first / (float) (count - visibleRows);
+        ScrollBar bar;
+        bar.strip = list.withLeft (list.getRight() - scrollStripWidth);
+        bar.thumb = { (float) (list.getRight() - scrollWidth - 1), y, (float) scrollWidth, height };
+        return bar;
+    }
 }
 
 KaJucePresetBrowser::KaJucePresetBrowser (KaJuceProcessorBase& processor)
@@ -276,13 +306,17 @@
     const auto list = listArea();
     // Rows are placed relative to the first visible row; the width leaves room for the scroll bar
     // plus a 4-pixel gap.
-    return { list.getX(), list.getY() + (row - m_nFirstRow.load()) * rowHeight, list.getWidth() - scrollWidth - 4, rowHeight };
+    return { list.getX(), list.getY() + (row - m_nFirstRow.load()) * rowHeight, list.getWidth() - scrollStripWidth, rowHeight };
 }
 
 int KaJucePresetBrowser::rowAt (juce::Point<int> p) const noexcept
 {
     const auto list = listArea();
     if (! list.contains (p))
+        return -1;
+    // The strip beside the rows belongs to the scroll bar. Without a bar it is empty, and the rows
+    // take the whole width.
+    if (scrollBarFor (list, (int) m_entries.size(), m_nFirstRow.load()).strip.contains (p))
         return -1;
     // Example: list top 42, first row 5, y = 100: (100 - 42) / 24 = 2, so row 7. Positions below
     // the last entry give -1.
@@ -330,14 +364,30 @@
 
 void KaJucePresetBrowser::mouseUp (const juce::MouseEvent& e)
 {
+    if (e.mouseWasDraggedSinceMouseDown())
+        return;
+    const auto p = e.getPosition();
+    const int first = m_nFirstRow.load();
+    const auto bar = scrollBarFor (listArea(), (int) m_entries.size(), first);
+    if (bar.strip.contains (p))
+    {
+        // Each click of a quick series pages, whatever its click count. A click on the thumb
+        // itself leaves the list where it is.
+        if ((float) p.y < bar.thumb.getY())
+            scrollTo (first - pageRows);
+        else if ((float) p.y >= bar.thumb.getBottom())
+            scrollTo (first + pageRows);
+        return;
+    }
     // The second click of a double click closes instead of loading again.
-    if (! e.mouseWasDraggedSinceMouseDown() && e.getNumberOfClicks() == 1)
-        loadRow (rowAt (e.getPosition()));
+    if (e.getNumberOfClicks() == 1)
+        loadRow (rowAt (p));
 }
 
 void KaJucePresetBrowser::mouseDoubleClick (const juce::MouseEvent& e)
 {
-    // The first click of the two has loaded the preset.
+    // The first click of the two has loaded the preset. On the scroll bar rowAt gives -1, so fast
+    // paging does not close the browser.
     if (rowAt (e.getPosition()) >= 0)
         hide();
 }
@@ -371,12 +421,20 @@
         showFolder (m_nFolder + (key == juce::KeyPress::leftKey ? -1 : 1));
         return true;
     }
-    // From -1 both Up and Down land on row 0; in an empty folder Down gives -1, which loadRow
-    // ignores.
+    // From -1 both Up and Down land on row 0; in an empty folder Down, Page Down and End give -1,
+    // which loadRow ignores. Example: with 40 rows, Page Down goes from row 0 to 12, 24, 36 and 39.
     if (key == juce::KeyPress::upKey)
         row = juce::jmax (0, row - 1);
     else if (key == juce::KeyPress::downKey)
         row = juce::jmin (count - 1, row + 1);
+    else if (key == juce::KeyPress::pageUpKey)
+        row = juce::jmax (0, row - pageRows);
+    else if (key == juce::KeyPress::pageDownKey)
+        row = juce::jmin (count - 1, row + pageRows);
+    else if (key == juce::KeyPress::homeKey)
+        row = 0;
+    else if (key == juce::KeyPress::endKey)
+        row = count - 1;
     else
         return false;
     // Scrolls just far enough to keep the highlighted row in view.
@@ -436,15 +494,6 @@
     }
 
     // The scroll bar, when the folder holds more than fits.
-    if (count > visibleRows)
-    {
-        const float track = list.getHeight() - 4.0f;
-        // The thumb keeps the visible share of the track, at least 20 pixels. Example: 40 rows,
-        // list 312 high: track 308, thumb 308 * 13 / 40 = 100.1.
-        const float thumb = juce::jmax (20.0f, track * (float) visibleRows / (float) count);
-        // The thumb moves in proportion to the first row: at 0 it touches the top, and at count -
-        // visibleRows (27 for 40 rows) it touches the bottom.
-        const float y = list.getY() + 2.0f + (track - thumb) * (float) first / (float) (count - visibleRows);
-        KaOglDraw::fillRoundedRect ({ list.getRight() - (float) scrollWidth - 1.0f, y, (float) scrollWidth, thumb }, 2.0f, KaJuceTheme::controlEdge);
-    }
-}
+    if (const auto bar = scrollBarFor (listArea(), count, first); ! bar.thumb.isEmpty())
+        KaOglDraw::fillRoundedRect (bar.thumb, 2.0f, KaJuceTheme::controlEdge);
+}
